The shot model tests check positions and meetings only against figures worked out by hand. A misreading of the rules shared by the model and those figures would pass unnoticed. The ship's place is always taken as exactly known, and so is a body's x, although the planner gets both as ranges. Shots fired straight down or left at a body, or meeting one in the launch frame, are missing too. Please check the exactly known cases against the game's own launch, movement and hit test, and cover uncertain positions and those missing shots.

The rows in this test are arithmetic done by hand from the rules stated in the comment above the class. That is a good start, but the same reading of the rules stands behind both the expected numbers and the code they check. If the start offset or the order of moving and testing were misread, the row and the model could be wrong in the same way, and the test would still pass.

The program has a second source for these figures. `Game` declares static pieces of a frame's work for whoever predicts one shot at a time: `launchedShot`, `moved` and `touches`. The planner's `Machine` helpers already take the direction table from `Game::direction`, so this test should already need the `Game` code at link time. I include its header directly because the test now names the class itself.

The second gap concerns ranges. A `Track` carries `xSpan` and `ySpan`, because a position read from the display is known only to within a few units. In `launch()` the call to `launched` passes 0 for both ship spans, and `meeting()` does the same for the shot. The body in `meeting()` is built with an `xSpan` of 0 and takes only a `bodyYSpan`. A `launched` that dropped its span arguments would therefore satisfy these calls.

For the launch I pass spans of 7 and 3 in place of the zeros and expect to get them back. The two values differ, so swapping the axes would also show. The expected `x` and `y` do not move, since a track holds the lowest position and the span extends upward from it. With the present call, a model that ignored its span arguments returns 0 and 0 and nothing complains. With the new one, it fails at once.

The same function then launches a shot from a `Game::Object` at (1000, 1000), moves it once and compares position and velocity with the track. The single move matters: `launchedShot` gives the shot before the frame moves it, while frame 0 of a track is after the first move. For heading 0 at rest, the shot starts at 1094 and the move of 63 takes it to 1157, which is what the track must say. Everything stays well inside the field, so wrapping does not enter the comparison.

I add three launch rows as well. Heading 192 fires straight down, where -127 halves to -64 and the offset is -96, so `y` is 1000 - 96 - 64 = 840. A ship rising at 60 clamps the upward velocity at 111, which exercises the limit on the y axis. A ship moving at -60 while it fires to the right leaves the shot a velocity of only 3, with the full offset of 94 still in place, so `x` is 1097.

For meetings I replay each row whose body has no y span and whose velocity is not open. Both objects go through `Game::moved` frame by frame for `Machine::shotTestedFrames` frames, and `Game::touches` decides. The result is compared with the row's own `sureFrame`, so the replay checks the hand-worked figure independently of `meet`, and the existing checks still tie `meet` to that figure.

I compare against `sureFrame` rather than `frame` for a reason. The planner's comments on the collision test say that the rules leave open which object is subtracted from the other, and a negative delta halves one smaller. A delta of 86 halves to 43, while -86 halves to 42, which is exactly the reach of a small asteroid. Asking `touches` in both orders removes that ambiguity, and a hit in both orders is what a sure hit means when the positions are exact. Comparing `frame` instead would make the test depend on the order `touches` happens to use.

Rows with a `bodyYSpan` or a `growth` stay out of the replay, because a single object cannot stand for a range of positions or velocities. Replaying each possible position would be feasible, but it would turn a short table into a search and make a failure harder to read. A separate table of ranges with small hand-checkable numbers covers the uncertain positions better.

I also considered a sweep over all 256 headings and many bodies. It would reach more geometry, but on the diagonal edge of the octagon the exact meaning of a sure hit with both deltas near the limit probably depends on how the model combines the axes. I would rather keep named rows whose numbers can be followed on paper, and let the replay confirm them.

Three new meeting rows fill in directions and the first frame. Firing left from x 1000 gives 840 - 64 k. With the body at 300, the delta is 92 at k 7, which halves to 46 and misses, and 28 at k 8, which hits. Firing down at a medium body gives a delta of 200 at k 10 and 136 at k 11, which halves to 68, inside 72. A body at x 1200 is only 43 from the shot at 1157, so it must be hit in frame 0, the launch frame.

The ranges table has a ship at rest at (1000, 3000) firing at a small body at rest, with a reach of 42. When the ship's y may be up to 4 units higher and the body lies at y 2917, the deltas run from 83 to 87. The centre hits at k 10, but 87 halves to 43, so the hit is not sure. Moving the body to 2919 brings the range to 81 to 85, and the hit becomes sure in the same frame. Two rows fired along heading 64 ask the same question about x, once for the ship's span and once for the body's.

Two more rows look along the shot's path. With 40 units of span on both the ship and the body, the deltas at k 13 run from -104 to -24, so the centre hits while the far end does not. At k 14 they run from -41 to 39, and the hit is sure. This pins down that the spans add, because leaving out the body's span would make k 13 look sure. A body span of 200 units is wider than the reach on both sides together, so the centre is hit at k 14 but no frame is ever sure.

I use even spans throughout, so the centre is a whole number and no row depends on how half a unit is rounded. For the rows with a ship span, the first hit comes in the same frame whether it is taken from the low end or the middle of the shot's range, so the expected `frame` does not rest on a detail the interface leaves loose. The present checks in both functions stay, and the model itself needs no change.

@@ -1,14 +1,47 @@
 #include "ai/planner/machine.h"
 #include "ai/planner/shotmodel.h"
+#include "machine/game.h"
 
 #include <QTest>
 
 using ShotModel::Track;
+
+// An object of the machine's own game, its velocity in whole units per frame.
+static Game::Object machineObject(int x, int y, int vx, int vy)
+{
+    Game::Object object;
+    object.position = { std::uint16_t(x), std::uint16_t(y) };
+    object.velocity = { std::int8_t(vx), std::int8_t(vy) };
+    return object;
+}
+
+// The shot as the machine launches it, after its first move.
+static Game::Object machineShot(const Game::Object &ship, int heading)
+{
+    Game::Object shot = Game::launchedShot(ship, std::uint8_t(heading));
+    shot.position = Game::moved(shot.position, shot.velocity);
+    return shot;
+}
+
+// The first tested frame in which the machine finds the two touching, whichever
+// is subtracted from the other; -1 if none.
+static int firstTouch(Game::Object shot, Game::Object body, int reach)
+{
+    for (int frame = 0; frame < Machine::shotTestedFrames; ++frame) {
+        if (Game::touches(shot, body, reach) && Game::touches(body, shot, reach))
+            return frame;
+        shot.position = Game::moved(shot.position, shot.velocity);
+        body.position = Game::moved(body.position, body.velocity);
+    }
+    return -1;
+}
 
 // Rows computed by hand from the machine's rules: T(a) = round(127 sin(2 pi a/256)),
 // d = T/2 by arithmetic shift, start offset d + d/2, velocity d plus the ship's
 // whole velocity clamped to 111, the octagon on |delta| / 2 (one less for a
 // negative delta), no hit across the edge, 68 tested frames of a shot's life.
+// Where places and velocities are known exactly, the machine's own launch, moves
+// and hit test must give the same.
 class tst_ShotModel : public QObject
 {
     Q_OBJECT
@@ -18,6 +51,8 @@
     void launch();
     void meeting_data();
     void meeting();
+    void spans_data();
+    void spans();
 };
 
 void tst_ShotModel::launch_data()
@@ -41,6 +76,9 @@
         << 0 << 20 << -5 << 1000 + 94 + 83 << 1000 - 5 << 83 << -5;
     QTest::newRow("clamped at 111") << 0 << 60 << 0 << 1000 + 94 + 111 << 1000 << 111 << 0;
     QTest::newRow("clamped at -111") << 128 << -60 << 0 << 1000 - 96 - 111 << 1000 << -111 << 0;
+    QTest::newRow("down") << 192 << 0 << 0 << 1000 << 1000 - 96 - 64 << 0 << -64;
+    QTest::newRow("clamped at 111 in y") << 64 << 0 << 60 << 1000 << 1000 + 94 + 111 << 0 << 111;
+    QTest::newRow("the ship flying backwards") << 0 << -60 << 0 << 1000 + 94 + 3 << 1000 << 3 << 0;
 }
 
 void tst_ShotModel::launch()
@@ -49,11 +87,20 @@
     QFETCH(int, shipVx);
     QFETCH(int, shipVy);
 
-    const Track t = ShotModel::launched(1000, 1000, 0, 0, shipVx, shipVy, heading);
+    const Track t = ShotModel::launched(1000, 1000, 7, 3, shipVx, shipVy, heading);
     QTEST(t.x, "x");
     QTEST(t.y, "y");
     QTEST(t.vx, "vx");
     QTEST(t.vy, "vy");
+    // The shot's place is as open as the ship's.
+    QCOMPARE(t.xSpan, 7);
+    QCOMPARE(t.ySpan, 3);
+
+    const Game::Object shot = machineShot(machineObject(1000, 1000, shipVx, shipVy), heading);
+    QCOMPARE(int(shot.position.x), t.x);
+    QCOMPARE(int(shot.position.y), t.y);
+    QCOMPARE(int(shot.velocity.x), t.vx);
+    QCOMPARE(int(shot.velocity.y), t.vy);
 }
 
 void tst_ShotModel::meeting_data()
@@ -78,6 +125,10 @@
     // Shot x after frame k: 1157 + 63 k from a ship at rest at x 1000, heading 0.
     QTest::newRow("head-on: delta -843 + 73 k first within -86 at k 11")
         << 1000 << 3000 << 0 << 0 << s << 2000 << 3000 << 0 << -10 << 0 << 0 << 11 << 11;
+    QTest::newRow("firing left, 840 - 64 k: at k 7 92 away, at 8 28")
+        << 1000 << 3000 << 0 << 128 << s << 300 << 3000 << 0 << 0 << 0 << 0 << 8 << 8;
+    QTest::newRow("firing down, 2840 - 64 k: at k 10 200 away, at 11 136")
+        << 1000 << 3000 << 0 << 192 << m << 1000 << 2000 << 0 << 0 << 0 << 0 << 11 << 11;
     QTest::newRow("crossing: at k 11 the shot is 74 short in y, at 12 43")
         << 4000 << 1000 << 0 << 64 << m << 3740 << 2000 << 0 << 20 << 0 << 0 << 12 << 12;
     QTest::newRow("the corner cut: at k 5 dx = dy = 112, inside the box, outside the octagon")
@@ -106,6 +157,8 @@
         << 1000 << 3000 << 20 << 0 << s << 2000 << 3000 << 0 << 0 << 0 << 0 << 9 << 9;
     QTest::newRow("the ship fast: clamped to 111")
         << 1000 << 3000 << 60 << 0 << s << 3000 << 3000 << 0 << 0 << 0 << 0 << 16 << 16;
+    QTest::newRow("meets in the launch frame: 43 short")
+        << 1000 << 3000 << 0 << 0 << s << 1200 << 3000 << 0 << 0 << 0 << 0 << 0 << 0;
     // 60 units short of the body at k: delta -123 a frame before, a miss.
     QTest::newRow("meets in the last tested frame")
         << 1000 << 3000 << 0 << 0 << s << 1157 + 63 * 67 + 60 << 3000 << 0 << 0 << 0 << 0 << 67
@@ -142,11 +195,61 @@
     const Track shot = ShotModel::launched(shipX, shipY, 0, 0, shipVx, 0, heading);
     const Track body { bodyX, bodyY, 0, bodyYSpan, bodyVx, bodyVy };
     const int reach = Machine::reach(Machine::Mover::Shot, Machine::asteroidBody(size));
+    // With nothing left open the machine itself must meet the body in the row's frame.
+    if (bodyYSpan == 0 && growth == 0) {
+        const Game::Object ship = machineObject(shipX, shipY, shipVx, 0);
+        const Game::Object target = machineObject(bodyX, bodyY, bodyVx, bodyVy);
+        QTEST(firstTouch(machineShot(ship, heading), target, reach), "sureFrame");
+    }
     const ShotModel::Meeting meeting
         = ShotModel::meet(shot, body, reach, Machine::shotTestedFrames, growth);
     QTEST(meeting.frame, "frame");
     QTEST(meeting.sureFrame, "sureFrame");
 }
 
+void tst_ShotModel::spans_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("shipXSpan");
+    QTest::addColumn<int>("shipYSpan");
+    QTest::addColumn<int>("bodyX");
+    QTest::addColumn<int>("bodyY");
+    QTest::addColumn<int>("bodyXSpan");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("sureFrame");
+
+    // A ship at rest at (1000, 3000) fires at a small body at rest: R = 42.
+    QTest::newRow("the ship's y open, deltas 83 to 87: not sure")
+        << 0 << 0 << 4 << 1787 << 2917 << 0 << 10 << -1;
+    QTest::newRow("the ship's y open, deltas 81 to 85: sure")
+        << 0 << 0 << 4 << 1787 << 2919 << 0 << 10 << 10;
+    QTest::newRow("the ship's x open, deltas 83 to 87: not sure")
+        << 64 << 4 << 0 << 917 << 3787 << 0 << 10 << -1;
+    QTest::newRow("the body's x open, deltas 83 to 87: not sure")
+        << 64 << 0 << 0 << 913 << 3787 << 4 << 10 << -1;
+    QTest::newRow("both spans add: -104 to -24 at k 13, -41 to 39 at 14")
+        << 0 << 40 << 0 << 2040 << 3000 << 40 << 13 << 14;
+    QTest::newRow("a span wider than R both ways: never sure")
+        << 0 << 0 << 0 << 2000 << 3000 << 200 << 14 << -1;
+}
+
+void tst_ShotModel::spans()
+{
+    QFETCH(int, heading);
+    QFETCH(int, shipXSpan);
+    QFETCH(int, shipYSpan);
+    QFETCH(int, bodyX);
+    QFETCH(int, bodyY);
+    QFETCH(int, bodyXSpan);
+
+    const Track shot = ShotModel::launched(1000, 3000, shipXSpan, shipYSpan, 0, 0, heading);
+    const Track body { bodyX, bodyY, bodyXSpan, 0, 0, 0 };
+    const int reach = Machine::reach(Machine::Mover::Shot, Machine::Body::SmallAsteroid);
+    const ShotModel::Meeting meeting
+        = ShotModel::meet(shot, body, reach, Machine::shotTestedFrames);
+    QTEST(meeting.frame, "frame");
+    QTEST(meeting.sureFrame, "sureFrame");
+}
+
 QTEST_APPLESS_MAIN(tst_ShotModel)
 #include "tst_shotmodel.moc"
